The status thread tests can pass without testing what they claim. The one-pass test stops the thread as soon as the expected name and decoder requests are counted. Device 5, which must be asked nothing, may not have had its turn by then, so a wrong request to it can go unnoticed. The repeat test takes the channel name buffer without waiting for it, and it ends at the second name request without checking that later passes hold back again. Both tests should give the same verdict however the threads are scheduled, with every present expectation kept.

The one-pass test starts the thread with an interval of an hour and pumps events until there are two `Tesra_Client_GetChannelName` calls and two `Tesra_Client_GetDecoderStatus` calls. It then calls `waitStatusThread()`, which stops the thread. The manager checks for a stop before each group and each device, so a stop that arrives in the middle of a pass skips the devices that have not had their turn. The wait therefore has to prove that the pass got far enough, and two totals do not prove that.

Device 5 shows the gap. Its row is logged in with vendor 7 and no channels, and it expects no decoder, names or status request. The stand-in keeps devices in id order, so device 5 probably comes right after device 4, whose decoder request is probably the last one the present wait counts. Once that request is counted, the stop can arrive before device 5. Its counts are then 0, 0 and 0, exactly as expected, even if the manager would have wrongly asked it for a decoder status.

Waiting longer on the existing rows cannot solve this, because a device that is asked nothing leaves no call to wait for. A fixed sleep would only make the race rarer and the test slower. What helps is a device after it that is asked something. I add device 7 in the same group with the same values as device 3: an IPC of vendor 3 with one analog channel, which expects a status request and nothing else. Since it has the highest id, its status request shows that device 5 has already been handled.

The wait then has to cover that request. Instead of comparing totals, it goes through the table and returns false while any expected decoder, names or status request is missing for its device. With device 5 handled and device 7 still to come, the present condition is already true at two and two, whereas the new one stays false until device 7 appears among the `Tesra_Client_GetOemDeviceStatusInfo` calls. Tying the wait to the table also means that a later row with different expectations does not need a total adjusted by hand.

Device 7 could in principle have the same problem as device 5, since the stop may come while its turn is still running. That is harmless: the stop is checked before a device, not within one, and `waitStatusThread()` returns after the thread has ended. An unwanted names or decoder request to device 7 would therefore still be recorded before the counts are compared. The new row asks for neither kind of buffer, so it should not change the number of outstanding requests.

The repeat test has a similar weakness. It waits until three status calls are recorded, then expects one names call and asserts that `names` is not null. That pointer is set by a slot whose context object is the manager, so a signal emitted on the status thread reaches it through the event queue. The status count says nothing directly about whether that delivery has happened. If it has not, the assertion fails although the manager behaves correctly. The wait should name everything the following lines rely on: three status calls, a names call and a delivered buffer.

The slot also captures the local `names` by reference, while the connection lives as long as the manager. The manager goes in `TearDown`, after the test body has returned, and the thread is still running at that point. A request delivered in between would write into a variable that no longer exists. Disconnecting at the end of the body would not cover an early return from a failed `ASSERT_TRUE`. A fixture member outlives `TearDown` on every path, so I keep the buffers there, in a vector that also shows how many requests arrived.

The end of the repeat test is thin as well. It answers the first request and stops as soon as the names count equals 2. A manager that holds back only for the first request and then asks on every pass would go through 2 on its way to 3 and 4, and the present wait could accept it at that moment. I record the status count once the second request is out, wait for three more status calls, and only then require that the names count and the number of buffers are both 2. With correct behaviour they stay at 2, while the faulty manager would be at 3 or more.

The waits use "at least" and the expectations after them use exact values. If a wait itself demanded exactly one buffer, a surplus request would show up as a timeout instead of a clear mismatch. After the answer, the first buffer is no longer the manager's, so the test keeps that pointer in the vector but never reads through it.

The manager needs no change for this. I still have to check that the status pass visits the devices of a group in the stand-in's order, because the value of device 7 depends on it. If the order were different, the test would still pass, but device 7 would no longer prove that device 5 had its turn. The 20 ms interval keeps the three extra passes short.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,11 @@
             ids.insert(call.args.empty() ? -1 : call.args.front());
         return ids;
     }
+
+    // The buffers of the name requests, in order. A member, not a local of the
+    // test: the manager and its connections live until TearDown, so a request
+    // may still be delivered after the test's body has ended.
+    std::vector<char *> nameBuffers;
 };
 
 } // namespace
@@ -46,6 +52,7 @@
         { 4, 4, 0, 2, 0, 7, true, true, false, false }, // vendor 7: the decoder only
         { 5, 4, 0, 0, 0, 7, true, false, false, false }, // ... and only with channels
         { 6, 0, 0, 4, 4, 0, false, false, false, false }, // not logged in
+        { 7, 4, 2, 1, 0, 3, true, false, false, true }, // the last one: once asked, 5 has had its turn
     };
     for (const auto &c : cases) {
         Tesra_DeviceInfo d = device(c.id, "D", c.group, c.type, c.analog, c.digital, c.vendor);
@@ -58,8 +65,21 @@
     manager->setStatusPassInterval(60 * 60 * 1000);
     manager->startStatusThread();
     ASSERT_TRUE(pump([&] {
-        return CExportRecorder::CountOf("Tesra_Client_GetChannelName") == 2
-            && CExportRecorder::CountOf("Tesra_Client_GetDecoderStatus") == 2;
+        // Every request the table expects: the stop below skips the devices
+        // the pass has not come to, and a skipped device would look like one
+        // that is rightly asked nothing.
+        const auto decoder = devicesOf("Tesra_Client_GetDecoderStatus");
+        const auto names = devicesOf("Tesra_Client_GetChannelName");
+        const auto status = devicesOf("Tesra_Client_GetOemDeviceStatusInfo");
+        for (const auto &c : cases) {
+            if (c.decoder && decoder.count(c.id) == 0)
+                return false;
+            if (c.names && names.count(c.id) == 0)
+                return false;
+            if (c.status && status.count(c.id) == 0)
+                return false;
+        }
+        return true;
     }));
     EXPECT_TRUE(manager->isStatusThreadRunning());
     EXPECT_TRUE(manager->waitStatusThread());
@@ -82,16 +102,24 @@
     group(0, "");
     Tesra_DeviceInfo d = device(1, "D", 0, 0, 2, 2);
     setLoggedIn(d);
-    char *names = nullptr;
-    QObject::connect(manager, &CModelManager::getChannelName, manager, [&](long, char *buffer) { names = buffer; });
+    QObject::connect(manager, &CModelManager::getChannelName, manager,
+        [this](long, char *buffer) { nameBuffers.push_back(buffer); });
+    const auto nameCalls = [] { return CExportRecorder::CountOf("Tesra_Client_GetChannelName"); };
+    const auto statusCalls = [] { return CExportRecorder::CountOf("Tesra_Client_GetOemDeviceStatusInfo"); };
     manager->setStatusPassInterval(20);
     manager->startStatusThread();
-    ASSERT_TRUE(pump([&] { return CExportRecorder::CountOf("Tesra_Client_GetOemDeviceStatusInfo") >= 3; }));
+    ASSERT_TRUE(pump([&] { return statusCalls() >= 3 && nameCalls() >= 1 && !nameBuffers.empty(); }));
     // The names request is out: later passes do not ask again until it is answered.
-    EXPECT_EQ(CExportRecorder::CountOf("Tesra_Client_GetChannelName"), 1u);
-    ASSERT_NE(names, nullptr);
-    Q_EMIT facade->updateChannelNames(1, names, 1);
-    ASSERT_TRUE(pump([&] { return CExportRecorder::CountOf("Tesra_Client_GetChannelName") == 2; }));
+    EXPECT_EQ(nameCalls(), 1u);
+    ASSERT_EQ(nameBuffers.size(), 1u);
+    ASSERT_NE(nameBuffers.front(), nullptr);
+    Q_EMIT facade->updateChannelNames(1, nameBuffers.front(), 1);
+    ASSERT_TRUE(pump([&] { return nameCalls() >= 2 && nameBuffers.size() >= 2; }));
+    // The second request is out in its turn, and the passes after it hold back again.
+    const size_t before = statusCalls();
+    ASSERT_TRUE(pump([&] { return statusCalls() >= before + 3; }));
+    EXPECT_EQ(nameCalls(), 2u);
+    EXPECT_EQ(nameBuffers.size(), 2u);
     // The manager's end stops and waits for the thread.
 }
 
